When a world has no active camera, the fallback view can frame only part of the scene. With no moving bodies, it stops at the first root that contributes a box, so later roots may fall outside the picture. An object is also judged by its first collider or renderer alone: a trigger or disabled component listed first hides the live ones after it, and further solid colliders do not count. The fallback should frame the moving bodies with every solid collider they carry, or else everything drawn under all active roots. Views from a camera stay as they are.

The fallback in FindRenderView has two passes. The first walks every root with moving set to true. The second is meant to gather everything when the first finds nothing. The comment above them says the same: the moving bodies when there are any, else all. The second pass does not do that, because its loop tests any before each root, and any is also the flag that GatherBounds sets.

So as soon as one root contributes a box, any turns true and every remaining root is skipped. The test was probably meant to ask whether the moving pass had found something, but it reads a variable that changes while the loop runs. Which part of a static scene gets framed then depends on the order of the roots.

Take two roots without rigid bodies: a box at the origin of size 2 on each axis, and an equal box at (10, 0, 0). Today the second root is never visited, so the bounds keep centre (0, 0, 0) and extents (1, 1, 1), and the radius is about 1.73. With both roots gathered, the box runs from (-1, -1, -1) to (11, 1, 1). Its centre is (5, 0, 0), its extents are (6, 1, 1) and the radius is about 6.16, which covers both boxes.

The second cause sits in GatherBounds itself. It calls GetComponent, which returns the first component of that type, and only then checks whether that component is live and, for a collider, not a trigger. If the first collider is a trigger, the whole condition fails and nobody looks at the next one. If the first collider is solid, its box is added but the boxes of its neighbours are not. That matters because all colliders belonging to a rigid body form one compound shape, and several of them may sit on the same object.

A body with a trigger listed first and a solid box of size 2 at (0, 1, 0) second shows the effect. The moving pass finds nothing on that object, so if it is the only body, the code falls through to the pass over everything, and without a renderer the object is missed there too. Once all its colliders are examined, the solid box gives extents (1, 1, 1). Expand(4) raises them to (3, 3, 3), and the radius becomes about 5.2 around the body.

For the roots, the smallest repair is to copy any into a second flag before the second loop. That works, but it keeps two similar flags in FindRenderView and invites the same slip later. I prefer a helper, GatherRoots, that owns its flag, visits every root unconditionally and returns whether anything was found. FindRenderView then reads as three cases: moving bodies found, something drawn found, or the default box of size 10.

For the components, I use GetComponents, which SceneObject already offers and which fills a vector while leaving out destroyed components. AddColliders applies the same tests as now to each collider: live, not a trigger and, when moving is set, attached to a rigid body. GetComponentsInChildren would collect a whole subtree in one call, but it would lose the choice made per object between a renderer and its colliders. The existing recursion therefore stays, along with its early return for inactive subtrees.

Renderers have the same weakness in the pass over everything. If the first MeshRenderer is disabled, the object is treated as having none, even when a second one is live. AddRenderers adds the box of each live renderer and reports whether there was one. Several live renderers on one object do no harm, because they draw the mesh of the same MeshFilter and so probably give the same box.

I keep the rule that colliders stand in only where no renderer is live. An object with a live renderer and a larger collider is still framed by its renderer alone in the pass over everything. Triggers never add a box in either pass, so an object holding only triggers still contributes nothing. If neither pass finds anything, the default box applies exactly as before. A failed moving pass leaves bounds untouched, and the second pass starts with a fresh flag.

The cost is small. Each visited object gets a local vector, and an empty vector normally allocates nothing, so only objects that have renderers or colliders pay for it. The code needs the <vector> header, which I include directly rather than relying on another header to bring it in. The description at the top of the file also deserves to say that all the roots are gathered and in which order the two choices come, since that is precisely the behaviour that went wrong.

The scene renderer takes its view from FindRenderView, so some worlds without a camera will look different. A static scene with several roots is probably seen from farther back. A scene whose only moving body was hidden behind a leading trigger now frames that body instead of the whole world. Both follow from what the fallback promises. FindRenderView keeps its signature, so its callers need no change, and the riding scene test still gets its view, near and far values from the same structure.

A test should build worlds without a camera and check the pose that comes back. Two separated static roots should give the same view in either order, up to rounding, and both boxes should project inside the clip volume at a square aspect ratio. A body whose trigger comes before its solid collider should give the same view as the body without the trigger. A body with two solid colliders on one object should have both of them in view. A disabled renderer followed by a live one should be framed like the live one alone, and an empty world should still look at the origin.

@@ -1,14 +1,16 @@
 /*
  * Works out the camera pose and projection for a world and builds the matrices to go with them.
  * FindRenderView copies the active camera's settings when there is one, held within ranges the
- * projection can use; otherwise it gathers bounds from the hierarchy and backs off until their
- * bounding sphere fits. The matrix functions keep no state and work on column vectors, so in a
- * product the right-hand matrix acts first.
+ * projection can use; otherwise it gathers bounds over all the roots, of the moving bodies or, when
+ * there are none, of everything drawn, and backs off until their bounding sphere fits. The matrix
+ * functions keep no state and work on column vectors, so in a product the right-hand matrix acts
+ * first.
  */
 #include "engine/render/gl/render_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/camera.hpp"
 #include "engine/core/bounds.hpp"
@@ -31,19 +33,52 @@
     }
 }
 
+// The solid colliders of one object, or (with `moving`) only those that a rigid body carries. An
+// object may hold several, as parts of a compound shape or with triggers among them, so each one
+// is judged on its own.
+void AddColliders(const SceneObject& object, bool moving, Bounds& bounds, bool& any) {
+    std::vector<Collider*> colliders;
+    object.GetComponents(colliders);
+    for (const Collider* c : colliders) {
+        if (!c->isActiveAndEnabled() || c->isTrigger) continue;
+        if (moving && !c->attachedRigidbody()) continue;
+        Add(c->bounds(), bounds, any);
+    }
+}
+
+// The live renderers of one object. Returns whether there was one; a disabled renderer does not
+// hide a live one that comes after it.
+bool AddRenderers(const SceneObject& object, Bounds& bounds, bool& any) {
+    std::vector<MeshRenderer*> renderers;
+    object.GetComponents(renderers);
+    bool drawn = false;
+    for (const MeshRenderer* r : renderers) {
+        if (!r->isActiveAndEnabled()) continue;
+        Add(r->bounds(), bounds, any);
+        drawn = true;
+    }
+    return drawn;
+}
+
 // What the scene draws, or (with `moving`) only its bodies that move.
 void GatherBounds(const SceneObject& object, bool moving, Bounds& bounds, bool& any) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!object.activeInHierarchy()) return;
     if (moving) {
-        if (auto* c = object.GetComponent<Collider>(); c && c->isActiveAndEnabled() && !c->isTrigger && c->attachedRigidbody())
-            Add(c->bounds(), bounds, any);
-    } else if (auto* r = object.GetComponent<MeshRenderer>(); r && r->isActiveAndEnabled()) {
-        Add(r->bounds(), bounds, any);
-    } else if (auto* c = object.GetComponent<Collider>(); c && c->isActiveAndEnabled() && !c->isTrigger) {
-        Add(c->bounds(), bounds, any);
+        AddColliders(object, true, bounds, any);
+    } else if (!AddRenderers(object, bounds, any)) {
+        // Colliders stand in only where no renderer is live.
+        AddColliders(object, false, bounds, any);
     }
     for (const Transform* child : object.transform().children()) GatherBounds(child->sceneObject(), moving, bounds, any);
+}
+
+// Visits every root, whatever the earlier ones held. Returns whether anything was found; when
+// nothing was, `bounds` is left as it came.
+bool GatherRoots(const World& world, bool moving, Bounds& bounds) {
+    bool any = false;
+    for (const SceneObject* root : world.roots()) GatherBounds(*root, moving, bounds, any);
+    return any;
 }
 
 }  // namespace
@@ -69,12 +104,13 @@
     }
     // The moving bodies when there are any (the bike rather than the whole world), else all.
     Bounds bounds;
-    bool any = false;
-    for (const SceneObject* root : world.roots()) GatherBounds(*root, true, bounds, any);
-    if (any) bounds.Expand(4);
-    for (const SceneObject* root : world.roots())
-        if (!any) GatherBounds(*root, false, bounds, any);
-    if (!any) bounds = Bounds({0, 0, 0}, {10, 10, 10});
+    if (GatherRoots(world, true, bounds)) {
+        // Leaves some of the surroundings in the picture.
+        bounds.Expand(4);
+    } else if (!GatherRoots(world, false, bounds)) {
+        // Nothing to look at: a box of size 10 about the origin.
+        bounds = Bounds({0, 0, 0}, {10, 10, 10});
+    }
     // From behind and above, far enough that the bounding sphere fits the vertical view.
     const float radius = std::max(bounds.extents.Length(), 0.5f);
     // The sine, not the tangent, makes the sphere touch the edges of the view cone. At the default
